In the editor's command table, each command that runs something wraps a single call to a panel method in its own small lambda, so the method that matters is buried in repeated boilerplate. The rule for whether a command is enabled is also written twice, once for the menu item and once, negated, before a command runs, so the two could drift apart. Please make the rows state plainly which panel method they run, and keep the enabled rule in one place. Menu, keys, buttons, texts and the result of running a command must stay as they are.

The table gives every command that does something a `run` member, and in all fifteen such rows that member is a lambda of the same shape: it takes the panel as `P& p`, calls one method on it without arguments and ignores whatever comes back. The only word that differs from row to row is the method's name. Someone checking that `loadFile` really reaches `loadMapping` has to read past the same brackets and parameter list each time, and a copied row with a forgotten method name is easy to overlook.

The second repetition is the rule for an enabled command. The menu computes `c.isEnabled == nullptr || c.isEnabled (panel)`, while `run` tests `c->isEnabled != nullptr && ! c->isEnabled (panel)` to refuse a command. These are exact negations of each other, so nothing is wrong today. Still, they are two spellings of one rule, and a later change to one of them could leave a menu item that looks enabled but does nothing, or a greyed item whose shortcut still works.

For the rows I use what `run` already is: a `std::function<void (ContentComponent&)>`. Such an object can hold a pointer to a member function directly, and calling it with the panel invokes that method on the panel. So `.run = &P::exportSysex` means the same as the lambda that calls `p.exportSysex()`. No new type is needed, and the `Command` struct stays as it is, which matters because other code of the program reads the table.

Two signatures deserve a check. `undo` and `redo` return `bool`, whereas the function type returns `void`; a `std::function` with a `void` result discards the value, just as the lambda body does now. `showAboutDlg` is a `const` method, and a pointer to a `const` member can be invoked on a non-const panel. The methods involved are public in `ContentComponent` and have no overloads there, so taking their addresses is unambiguous. I note the discarded result in a short comment at the top of the table, because it is the one thing a reader might question.

I leave the `isEnabled` lambdas alone. `sendAll` negates `isSendingAll`, and `undo` and `redo` go through `getUndoManager()` to `canUndo` and `canRedo`. None of them is a bare call of one panel method, so a member pointer does not fit, and adding panel methods only to make it fit would spread the change into another class for no gain. A macro that generates whole rows is another possibility, but it would hide the designated field names that make the table readable.

With the shorter initializers, the rows for `exportSysex`, `importSysex`, `exportSheet`, `channelForAll`, `reset` and `about` fit on one line each. The command button rows keep two lines, since their tooltips already fill the first. The order of the rows and of the fields within each row does not move. Row order decides the order in the menu, and designated initializers have to follow the declaration order of the struct.

For the enabled rule I add a small helper beside `upperCase` in the unnamed namespace. It takes a row and the panel and answers whether the command can run at this moment. The menu assigns its answer to `item.isEnabled`, and `run` refuses when the answer is false. The two earlier tests in `run`, for an unknown id and for a row with no `run`, stay in front and in the same order. They are still needed: the `unsentNote` row and the language and scale rows only add to the menu, and calling their empty function would throw.

Take Undo with an empty history. `canUndo` gives false, so today the menu sets `item.isEnabled` to false, and in `run` the expression `c->isEnabled != nullptr && ! c->isEnabled (panel)` is true, so `run` returns false. With the helper, the answer is false in both places: the item is greyed and `run` returns false again. The `exportSysex` row has no test, so the first half of the rule already gives true. Its item is enabled, and `run` calls `exportSysex` on the panel and returns true, before and after.

The return value of `run` deserves care because the panel relies on it: when `run` answers false for a menu id, the panel goes on to offer that id to `chooseLanguage`. A refused command therefore has to keep giving false, and an executed one true, whatever the panel method itself returns. In particular, the `bool` from `undo` must not leak into the result. It cannot, because the function type returns `void` and `run` returns its own `true`.

A test should pin down the behaviour rather than the spelling. With an empty history, the Undo item should be disabled and `run (undo, panel)` should give false; after one recorded change, both should turn around. `run (unsentNote, panel)` should give false without throwing. It is also worth checking that the commands with keys still reach their methods, since a wrong method name in a row compiles as happily as the right one.

@@ -74,47 +74,43 @@
         std::vector<Command> makeTable()
         {
             using P = ContentComponent;
+            // A row names the panel's method that it runs; std::function calls it on the panel and
+            // drops a result such as the bool of undo.
             return {
                 // The command menu, in its order.
                 { .id = sendAll, .label = "Send All Modes", .keys = { { 'A', commandShift } }, .menuGroup = 1,
-                  .run = [] (P& p) { p.sendAllModes(); }, .isEnabled = [] (P& p) { return ! p.isSendingAll(); } },
+                  .run = &P::sendAllModes, .isEnabled = [] (P& p) { return ! p.isSendingAll(); } },
                 { .id = unsentNote, .label = "", .menuGroup = 1, .addToMenu = addUnsentNote },
-                { .id = exportSysex, .label = "Export SysEx File\xe2\x80\xa6", .keys = { { 'E', command } }, .menuGroup = 2,
-                  .run = [] (P& p) { p.exportSysex(); } },
-                { .id = importSysex, .label = "Import SysEx File\xe2\x80\xa6", .keys = { { 'I', command } }, .menuGroup = 2,
-                  .run = [] (P& p) { p.importSysex(); } },
-                { .id = exportSheet, .label = "Export Sheet\xe2\x80\xa6", .keys = { { 'P', command } }, .menuGroup = 2,
-                  .run = [] (P& p) { p.exportSheet(); } },
-                { .id = channelForAll, .label = "Channel for All Buttons\xe2\x80\xa6", .keys = { { 'K', command } }, .menuGroup = 3,
-                  .run = [] (P& p) { p.chooseChannelForAll(); } },
+                { .id = exportSysex, .label = "Export SysEx File\xe2\x80\xa6", .keys = { { 'E', command } }, .menuGroup = 2, .run = &P::exportSysex },
+                { .id = importSysex, .label = "Import SysEx File\xe2\x80\xa6", .keys = { { 'I', command } }, .menuGroup = 2, .run = &P::importSysex },
+                { .id = exportSheet, .label = "Export Sheet\xe2\x80\xa6", .keys = { { 'P', command } }, .menuGroup = 2, .run = &P::exportSheet },
+                { .id = channelForAll, .label = "Channel for All Buttons\xe2\x80\xa6", .keys = { { 'K', command } }, .menuGroup = 3, .run = &P::chooseChannelForAll },
                 { .id = undo, .label = "Undo", .keys = { { 'Z', command } }, .menuGroup = 4,
-                  .run = [] (P& p) { p.undo(); }, .isEnabled = [] (P& p) { return p.getUndoManager().canUndo(); } },
+                  .run = &P::undo, .isEnabled = [] (P& p) { return p.getUndoManager().canUndo(); } },
                 { .id = redo, .label = "Redo", .keys = { { 'Z', commandShift }, { 'Y', command, command | juce::ModifierKeys::shiftModifier } },
-                  .menuGroup = 4, .run = [] (P& p) { p.redo(); }, .isEnabled = [] (P& p) { return p.getUndoManager().canRedo(); } },
+                  .menuGroup = 4, .run = &P::redo, .isEnabled = [] (P& p) { return p.getUndoManager().canRedo(); } },
                 { .id = languageMenu, .label = "Language", .menuGroup = 5, .addToMenu = addLanguageMenu },
                 { .id = scaleMenu, .label = "Scale", .menuGroup = 5,
                   .addToMenu = [] (juce::PopupMenu& m, P&) { m.addSubMenu (TRANS ("Scale"), ScaleChoice::menu()); } },
 
                 // The command buttons, in the order of their texts' creation.
                 { .id = saveFile, .label = "Save File", .tooltip = "Save the current mode's assignment to a mapping file (*.lumo)",
-                  .run = [] (P& p) { p.saveMapping(); } },
+                  .run = &P::saveMapping },
                 { .id = loadFile, .label = "Load File", .tooltip = "Load a mapping file (*.lumo); its mode becomes the current mode",
-                  .run = [] (P& p) { p.loadMapping(); } },
+                  .run = &P::loadMapping },
                 { .id = sendData, .label = "Send Data", .tooltip = "Send the current mode's assignment to the K-Dorn",
-                  .run = [] (P& p) { p.sendMapping(); } },
+                  .run = &P::sendMapping },
                 { .id = firmwareUpgrade, .label = "Firmware Upgrade", .tooltip = "Upgrade the firmware of the K-Dorn",
-                  .run = [] (P& p) { p.startFirmwareUpgrade(); } },
+                  .run = &P::startFirmwareUpgrade },
                 { .id = connect, .label = "Connect", .tooltip = "Choose the MIDI output port of the K-Dorn",
-                  .run = [] (P& p) { p.chooseOutputPort(); } },
+                  .run = &P::chooseOutputPort },
 
                 // Keys alone. The plain keys are never consumed, so the window still sees Escape and friends.
                 { .id = commandMenu, .label = "",
                   .keys = { { juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, juce::ModifierKeys::allKeyboardModifiers } },
-                  .run = [] (P& p) { p.showCommandMenu(); } },
-                { .id = reset, .label = "Reset", .keys = { { 'R', 0, 0 } }, .consumesKey = false,
-                  .run = [] (P& p) { p.resetCurrentMode(); } },
-                { .id = about, .label = "About", .keys = { { juce::KeyPress::F1Key, 0, 0 } }, .consumesKey = false,
-                  .run = [] (P& p) { p.showAboutDlg(); } },
+                  .run = &P::showCommandMenu },
+                { .id = reset, .label = "Reset", .keys = { { 'R', 0, 0 } }, .consumesKey = false, .run = &P::resetCurrentMode },
+                { .id = about, .label = "About", .keys = { { juce::KeyPress::F1Key, 0, 0 } }, .consumesKey = false, .run = &P::showAboutDlg },
             };
         }
 #if defined(__GNUC__)
@@ -124,6 +120,13 @@
         // The table writes letters as capitals, so a key code of 'r' has to become 'R' before it
         // is compared.
         int upperCase (int code) { return (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code); }
+
+        // Whether the command can run at this moment; a row without a test is enabled. The menu
+        // and run both ask here, so that they follow one rule.
+        bool isEnabledNow (const Command& c, ContentComponent& panel)
+        {
+            return c.isEnabled == nullptr || c.isEnabled (panel);
+        }
     } // namespace
 
     bool Key::matches (const juce::KeyPress& key) const
@@ -200,9 +203,8 @@
             // ellipsis character.
             juce::PopupMenu::Item item (TRANS (utf8 (c.label)));
             item.itemID = c.id;
-            // A row without a test is enabled. The answer holds for the moment the menu is built;
-            // run asks again.
-            item.isEnabled = c.isEnabled == nullptr || c.isEnabled (panel);
+            // The answer holds for the moment the menu is built; run asks again.
+            item.isEnabled = isEnabledNow (c, panel);
             item.shortcutKeyDescription = shortcutText (c.id);
             m.addItem (std::move (item));
         }
@@ -263,7 +265,7 @@
     bool run (int id, ContentComponent& panel)
     {
         const auto* c = find (id);
-        if (c == nullptr || c->run == nullptr || (c->isEnabled != nullptr && ! c->isEnabled (panel)))
+        if (c == nullptr || c->run == nullptr || ! isEnabledNow (*c, panel))
             return false;
         c->run (panel);
         return true;
